The tests that read a ring back through "dbuf" split the text into pieces at one request size only, 4096 bytes, and only for a ring that has wrapped. A reader may ask for other lengths, and a ring may be only partly filled, so a fault in how a read continues could go unseen in those cases. Please cover several request sizes for a wrapped ring and for a partly filled one, and also read the nearly empty and the empty ring with a small request. The text must not depend on the request size, and the existing expectations must stay.

`DbufReadsInPiecesOldestFirst` is where the continuation of a "dbuf" read is checked. It logs 300 messages into a ring of 256 lines, then repeats `read("ringed", "dbuf", 4096, it)`, feeding each returned iterator into the next request. The loop is written out inside that case and has the length 4096 fixed in it. The cases for the nearly empty ring and the empty ring each issue a single `read` with the default length, so neither of them exercises a chosen request size.

The request length decides where a piece ends, and therefore which item the next request starts on. With 4096 bytes the cuts fall after 41, 82, 123, 164, 205 and 246 items. A mistake that repeats or skips a line at some other cut would pass, because the test visits no other cut. The text is a property of the ring, so the same ring should give the same text at any reasonable request length, and that is easy to state as a check.

The loop also cannot simply be given a smaller length, because it stops after 20 requests. At 1000 bytes, ten messages of 99 characters fill 990 bytes and an eleventh does not fit, so 256 messages need at least 26 requests. The present loop would leave after 20 with at most 200 messages, and the comparison would fail although the ring is fine. A fixed count is the wrong guard once the length varies.

I therefore turn `Ring` from an alias of `ncx_test::fmm_test` into a small class derived from it, with a static `read_pieces` that takes the feature name and the request length. It has to be a member because the fixture's `read` is protected. It returns the joined text and, if the caller passes a vector, records the iterator after each request. `ncx::fmm_read` from the client library also reads in pieces, but it returns only the text, and the exact iterators are something the wrapped case must go on checking.

For termination I rely on progress instead of a count. Every request has to return an iterator greater than the one it was given, and `FMM_PROC_ITER_END` is the largest `u64`, so the last request satisfies this too. If a request fails or the iterator stands still, the helper records a failure and stops, so a stuck read cannot hang the test. The text gathered so far is still returned, and the caller's comparison will normally report that as well.

The present loop asserts that each piece is a multiple of 99 characters, which only makes sense for rings filled by `message`. In the helper I check instead that a piece is empty or ends in a newline. `message` puts its only newline at the end, so once the joined text equals the expected text, a piece that ends in a newline is a whole number of 99-character messages. The same check also works for short lines such as "one\n". An empty piece is allowed because a ring with no written lines has nothing to show.

In the wrapped case the 4096-byte read keeps its exact list of iterators and its expected text: messages 48 to 300, followed by 45 to 47. After that the same ring is read with 1000, 5000, 8192 and `FMM_PROC_MAX_BUF` bytes, and each result must equal that same text. I do not pin the iterators for these lengths. The one existing list already fixes how many lines fit in a request, and further lists would repeat arithmetic without making the text check any stronger.

A partly filled ring deserves a case of its own, because there the iterator has to pass over lines that were never written. I log 100 messages into a ring of 256 lines and expect messages 1 to 100 in order, which is 9900 characters. Requests of 1000 and 4096 bytes both need several pieces for that, while `FMM_PROC_MAX_BUF`, at 131072 bytes, has ample room for all of it. Expected texts are now built in more than one place, so a small `messages(first, last)` joins a range and replaces the two loops that build `expect`.

For the small rings, a 1000-byte request on the "fresh" ring must give the same "one\ntwo\n" that the default length gives. On the "empty" ring it must give no text and exactly one iterator, `FMM_PROC_ITER_END`. That second check matters because a reader that continues from the iterator should finish after its first request and not go round again.

These checks assume that reading does not consume the ring, since one ring is read several times with no logging in between. That fits a register read whose position travels in the request, and it is probably what a management tool relies on as well. No driver behaviour changes, and the other ring cases keep using the inherited `feature`, `send`, `make` and `read` as before.

@@ -9,13 +9,42 @@
 namespace
 {
 
-using Ring = ncx_test::fmm_test;
+class Ring : public ncx_test::fmm_test
+{
+  protected:
+    // The whole "dbuf" of a feature, read `len` bytes per request. `iters`,
+    // if given, gets the iterator after each request.
+    static std::string read_pieces(const char *name, u64 len, std::vector<u64> *iters = nullptr)
+    {
+        std::string got;
+        u64 it = 0;
+        while (it != FMM_PROC_ITER_END) {
+            reg_reply r = read(name, "dbuf", len, it);
+            EXPECT_EQ(r.rc, 0) << len;
+            EXPECT_GT(r.iterator, it) << "no progress in pieces of " << len;
+            if (r.rc != 0 || r.iterator <= it) break;
+            EXPECT_TRUE(r.text.empty() || r.text.back() == '\n') << "whole lines only";
+            got += r.text;
+            it = r.iterator;
+            if (iters) iters->push_back(it);
+        }
+        return got;
+    }
+};
 
 std::string message(int n)
 {
     char head[8];
     snprintf(head, sizeof(head), "%03d", n);
     return head + std::string(95, 'x') + "\n"; // 99 characters
+}
+
+std::string messages(int first, int last)
+{
+    std::string all;
+    for (int n = first; n <= last; n++)
+        all += message(n);
+    return all;
 }
 
 TEST_F(Ring, DbufReadsInPiecesOldestFirst)
@@ -27,26 +56,26 @@
 
     // The newest (300) is on line 44; the read starts on line 48: messages
     // 48 to 300, then the three oldest, 45 to 47.
-    std::string expect;
-    for (int n = 48; n <= 300; n++)
-        expect += message(n);
-    for (int n = 45; n <= 47; n++)
-        expect += message(n);
+    std::string expect = messages(48, 300) + messages(45, 47);
 
-    std::string got;
-    u64 it = 0;
     std::vector<u64> iters;
-    do {
-        reg_reply r = read("ringed", "dbuf", 4096, it);
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_EQ(r.text.size() % 99, 0u) << "whole lines only";
-        got += r.text;
-        it = r.iterator;
-        iters.push_back(it);
-    } while (it != FMM_PROC_ITER_END && iters.size() < 20);
+    std::string got = read_pieces("ringed", 4096, &iters);
     // 41 lines of 99 characters fit in 4095.
     EXPECT_EQ(iters, (std::vector<u64>{41, 82, 123, 164, 205, 246, FMM_PROC_ITER_END}));
     EXPECT_EQ(got, expect);
+    // Where the pieces are cut does not change the text.
+    for (u64 len : {1000u, 5000u, 8192u, FMM_PROC_MAX_BUF})
+        EXPECT_EQ(read_pieces("ringed", len), expect) << len;
+}
+
+// The pieces pass over the lines not written yet.
+TEST_F(Ring, PartlyFilledRingReadsInPieces)
+{
+    debugctrl *c = feature("partly", 32768, 128);
+    for (int n = 1; n <= 100; n++)
+        FMM_DEBUG(c, "%s", message(n).c_str());
+    for (u64 len : {1000u, 4096u, FMM_PROC_MAX_BUF})
+        EXPECT_EQ(read_pieces("partly", len), messages(1, 100)) << len;
 }
 
 TEST_F(Ring, LinesNeverWrittenShowNothing)
@@ -57,6 +86,7 @@
     reg_reply r = read("fresh", "dbuf");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "one\ntwo\n");
+    EXPECT_EQ(read_pieces("fresh", 1000), "one\ntwo\n");
     EXPECT_EQ(r.iterator, FMM_PROC_ITER_END);
 }
 
@@ -69,6 +99,9 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.iterator, FMM_PROC_ITER_END);
+    std::vector<u64> iters;
+    EXPECT_EQ(read_pieces("empty", 1000, &iters), "");
+    EXPECT_EQ(iters, (std::vector<u64>{FMM_PROC_ITER_END}));
     EXPECT_EQ(fmmdebug_init_dbuf(c, 4096), -EEXIST);
 }
 
